There is no way to ask orvbandhost which toolbar bands are registered without opening the browser. Add a --list-bands option that prints each registered band's class identifier and library to standard output, then ends successfully, so that setups can be checked from a script.

The parser accepts page, select, invoke and quit-when-idle, and everything it reads goes into THeadlessOptions for a browser run. None of these options answers the simpler question of what the registry offers. Someone whose band does not appear has to start the whole browser and judge from the window whether the entry is missing or the library failed to load. The data is already available: ReadRegisteredBands returns every band in the browser's list of toolbars whose class names a library, as a clsid and a library path.

I handle the option directly after parser.process(app), before THeadlessOptions is filled. The alternative is to carry it as another field of THeadlessOptions, but a THeadlessRun works on a window, and this request needs neither a window nor an event loop. Listing the result of LoadBands would also be wrong, because a band whose library fails to load would then probably be missing, and that is the case in which the list is most useful. I include RegisteredBand.h directly, although BandRow.h already brings it in, because main now uses its function by name.

Today, orvbandhost --list-bands ends in the parser with an unknown-option error and exit code 1. With the option in place, a band with the class {11111111-2222-3333-4444-555555555555} and the library /opt/bands/libreader.so gives one line holding the identifier, a tab and the path, and the exit code is THeadlessRun::Done, which is 0. An empty registry prints no lines and also gives 0, since an empty list is a valid answer. Entries that ReadRegisteredBands leaves out are logged by it and do not appear in the list.

The option takes priority over the others: with --list-bands --invoke foo the list is printed and the invoke name is not examined. QApplication still exists by then, so a machine without a display needs a suitable Qt platform plugin, as it does for any other run. A test should pin down the tab-separated line for a registered band, the empty output with code 0 when there is none, and that a band with a missing library file is still listed. The comment at the top of the file describes the sequence up to the event loop, so it has to mention this early end too.

@@ -3,13 +3,14 @@
  * application, reads the command line into THeadlessOptions and rejects an unknown --invoke name.
  * It then builds the window, loads the bands, shows the window and hands the options to a
  * THeadlessRun before entering the event loop. The run's Finish can end the loop with its own exit
- * code.
+ * code. With --list-bands it prints the registered bands and ends before the window is built.
  */
 #include "BandRow.h"
 #include "BrowserWindow.h"
 #include "EndSignals.h"
 #include "EngineSandbox.h"
 #include "HeadlessRun.h"
+#include "RegisteredBand.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -39,9 +40,22 @@
         u"invoke"_s, u"Start the band's reading once the page is loaded."_s, u"speak|wav|mp3"_s);
     const QCommandLineOption quit(u"quit-when-idle"_s,
                                   u"End once the band is idle again (or the page is shown)."_s);
-    parser.addOptions({ page, select, invoke, quit });
+    const QCommandLineOption listBands(
+        u"list-bands"_s, u"Print the class and library of each registered band, then end."_s);
+    parser.addOptions({ page, select, invoke, quit, listBands });
     parser.addPositionalArgument(u"url"_s, u"The address or file to open."_s, u"[URL]"_s);
     parser.process(app);
+
+    // Answered from the registry alone, so a band whose library does not load is listed too. The
+    // other options belong to a browser run and are not looked at.
+    if (parser.isSet(listBands)) {
+        const QList<TRegisteredBand> bands = ReadRegisteredBands();
+        for (const TRegisteredBand &band : bands) {
+            std::printf("%s\t%s\n", qPrintable(orv::com::GuidToString(band.clsid)),
+                        qPrintable(band.library));
+        }
+        return THeadlessRun::Done;
+    }
 
     THeadlessOptions options;
     options.page = parser.value(page);
